Let a page replace the items below one menu item through the existing update call. Today mainMenu and trayMenu updates take a caption, an enabled state and an image, so a page that keeps a changing list in a submenu, such as recent documents, must describe the entire menu again for one new entry. An update should accept an optional "items" description, in the same text form that setting a menu takes. It should obey the same limits on depth and item count for the resulting menu, and a refused update must leave the menu as it was.

`UpdateMenuItem` reads four fields from its data object: "id", "caption", "enabled" and "image". Once the item is found, it sets the caption, the enabled state and the image, and then hands the host the menu again through `SetMenu` with `DisplayItems(items)`. Nothing in it reads a description of child items. A page that sends "items" with an update therefore has that field ignored, and the call is probably still answered as a success.

The only way to change what stands below an item is therefore to set the menu again from a complete description. For a submenu that changes often, the page has to keep its own copy of the whole tree, including every caption and enabled state it has updated since. Each call also decodes every named image again, because the `images` map in `SetMenuItems` is a local that lives for one call.

The drawing side needs nothing new. After an update the host already receives the complete tree, so new children inside that tree are drawn along with everything else. The missing parts are reading the children, checking them and storing them in the node. `TMenuNode` already has the two members this needs, `Children` and `Submenu`.

I take "items" as text, read with `ReadDataText`, exactly as the set call does. If the page passes a real array instead, `ReadDataText` raises `EBridgeError`, and the read stands inside the existing `try`, whose handler takes care of the other fields in the same way. An absent, null or empty "items" gives the empty text and means no change, which is what an empty caption or image text means here too. A page that wants to empty a submenu sends "[]", which is text and parses to no items.

The description goes through `ParseMenuDescription`, so field rules, boolean texts and failure messages are the ones pages already know. That function needs an image loader and the decimal separator, and today both are built inline in `SetMenuItems`. Copying that block would leave two places to keep alike, so I move the once-only loading into a small class, `TMenuImageSet`, and the parser call into `ParsePageItems`. The set call then does what it did before: each name is loaded on its first use, and the same lookup is given out afterwards.

In the update, the item's own image goes through the same set as the images of its new children. If a page gives a submenu and its entries one icon, that icon is decoded once and shared, which matters because a decoded image holds system handles. An image named alone in an update still reaches `LoadMenuImage` once, and the "Wrong menu item image" check on its result is unchanged.

The limits need more care than the parsing. `ParseMenuDescription` refuses a description deeper than `kMaxMenuDepth`, which is 16, or longer than `kMaxMenuItems`, which is 4096, but it judges only the text it is given. A fragment that is fine alone can push the resulting menu past either limit, and repeated updates could nest one fragment inside another without end. The header gives the reasons for the limits: building and drawing recurse once per level, and inserting items gets slower as the menu grows. Both reasons concern the whole menu, so the check has to look at the whole menu.

`SubmenuFailure` does this on the tree as it would be after the update. For depth it adds the level of the target item, counting the top level as 1, to the number of levels in the new children. For length it counts the whole menu, takes away the children that are about to go and adds the new ones. Without that subtraction, a nearly full menu could not even exchange one list for another of the same length. The two messages repeat the documented texts "Menu items nested too deep" and "Too many menu items", so a page has no new failure to learn.

Take a menu with File (id 1) holding Open (id 2) and Recent (id 3), where Recent holds a.txt (id 10). The page updates id 3 with an "items" text describing b.txt (id 11) and a.txt (id 10). Under the present lines the text is never read and Recent still holds only a.txt. Under the new lines Recent is at level 2 and the fragment has 1 level, which makes 3. The count is 4 items minus 1 plus 2, which makes 5. Both are within the limits, so Recent now opens b.txt and a.txt.

As a second example, take a menu of 4090 items in which one submenu holds 10. Replacing those 10 with 16 gives exactly 4096, and the comparison with `kMaxMenuItems` lets it through. Replacing them with 20 gives 4100, and the page gets "Too many menu items". The fragment of 20 passes the parser in both designs, so only the check on the resulting menu catches it.

The order of the steps keeps the promise that everything is checked before anything changes. The children are parsed before the item is looked up, and a parse failure returns at once. The limit check needs the item, so it is the first thing inside the block that has found it, before the caption is assigned. A call that carries a new caption and a submenu that is too long therefore changes neither. An id that matches no item skips the block as it does now, so the limits do not come into play for it.

If the target was a leaf, I set `Submenu` to true along with its children, because the host header says a node with that flag opens its children and reports no click. I considered refusing leaves, but a page may well start with a plain item and give it entries later. The flag also stays true for "[]", so a list that becomes empty does not suddenly turn into an item that reports clicks. `FindMenuItem` takes the first match, parent before children, so a child that repeats its parent's id does not hide the parent from later updates.

One alternative is a separate bridge function for replacing a submenu. It would need an entry in the function table and a declaration in the class, and the page could no longer change a caption and its children in one step. An optional field on the existing call avoids both, and an update without "items" takes the same path it takes today. The main menu and the tray menu share `UpdateMenuItem`, so both get the field together.

Tests should pin down a replaced submenu for both menu kinds, a leaf that becomes a submenu, "[]" leaving an empty submenu, and an update without "items" keeping its children. On the failure side, they should cover malformed text, an "items" array that is not text, and totals of 4096 and 4097 items reached through an update. They should also cover a fragment that ends at level 16 and one that ends at level 17. Each failure should be sent with a new caption as well, to show that the caption stays as it was. How the parser itself counts a description of exactly 16 levels still has to be checked against the boundary I use.

@@ -1,6 +1,7 @@
 // Menu bar, tray icon and tray menu functions (ids 12001, 12002, 14001-14004) and the
 // events their clicks push to the page. A description is built whole before it
-// replaces a menu: one that fails leaves the menu as it was and is answered.
+// replaces a menu, or in an update the items below one item: one that fails leaves the
+// menu as it was and is answered.
 #include "bridge/BrowserExternalModule.h"
 #include "bridge/MenuModel.h"
 #include "bridge/Protocol.h"
@@ -8,6 +9,7 @@
 #include "util/StrUtils.h"
 #include "util/TextCodecs.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -54,6 +56,84 @@
     return {true, ports.Menus->DecodeImage(bytes)};
 }
 
+// The images of one call, each loaded once, however many items name it: a decoded image
+// holds system handles.
+class TMenuImageSet {
+public:
+    explicit TMenuImageSet(const TBrowserExternalModule::TPorts& ports) : FPorts(ports) {}
+
+    TMenuImageLookup Load(const std::u16string& name)
+    {
+        const auto [it, added] = FImages.try_emplace(name);
+        if (added) {
+            it->second = LoadMenuImage(FPorts, name);
+        }
+        return it->second;
+    }
+
+private:
+    const TBrowserExternalModule::TPorts& FPorts;
+    std::unordered_map<std::u16string, TMenuImageLookup> FImages;
+};
+
+// The page's description of a menu or a submenu, fractions read with the user's separator.
+TMenuParse ParsePageItems(const TBrowserExternalModule::TPorts& ports, TMenuImageSet& images,
+                          const std::u16string& text)
+{
+    const char16_t separator = ports.System ? ports.System->DecimalSeparator() : u'.';
+    const auto load = [&images](const std::u16string& name) { return images.Load(name); };
+    return ParseMenuDescription(text, load, separator);
+}
+
+// The items with all that stand below them.
+size_t CountItems(const std::vector<TMenuNode>& items)
+{
+    size_t count = items.size();
+    for (const TMenuNode& item : items) {
+        count += CountItems(item.Children);
+    }
+    return count;
+}
+
+// How many levels the items take: 0 for none, 1 when no item has children.
+int CountLevels(const std::vector<TMenuNode>& items)
+{
+    int levels = 0;
+    for (const TMenuNode& item : items) {
+        levels = std::max(levels, 1 + CountLevels(item.Children));
+    }
+    return levels;
+}
+
+// The level the item stands on, the top one being 1; 0 when it is not in the menu.
+int LevelOf(const std::vector<TMenuNode>& menu, const TMenuNode& item)
+{
+    for (const TMenuNode& node : menu) {
+        if (&node == &item) {
+            return 1;
+        }
+        if (const int below = LevelOf(node.Children, item); below > 0) {
+            return below + 1;
+        }
+    }
+    return 0;
+}
+
+// Why the menu cannot take children in place of those the item has now; empty: it can.
+// The limits of a description hold for the menu as a whole, however it came together.
+std::u16string SubmenuFailure(const std::vector<TMenuNode>& menu, const TMenuNode& item,
+                              const std::vector<TMenuNode>& children)
+{
+    if (LevelOf(menu, item) + CountLevels(children) > kMaxMenuDepth) {
+        return u"Menu items nested too deep";
+    }
+    const size_t kept = CountItems(menu) - CountItems(item.Children);
+    if (kept + CountItems(children) > static_cast<size_t>(kMaxMenuItems)) {
+        return u"Too many menu items";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<Platform::TMenuNode>& TBrowserExternalModule::MenuItems(TMenuKind kind)
@@ -112,17 +192,8 @@
     if (kind == TMenuKind::Main && FPorts.Menus) {
         FPorts.Menus->AttachMainMenu();
     }
-    const char16_t separator = FPorts.System ? FPorts.System->DecimalSeparator() : u'.';
-    // Each image once, however many items name it: a decoded image holds system handles.
-    std::unordered_map<std::u16string, TMenuImageLookup> images;
-    const auto loadOnce = [this, &images](const std::u16string& name) {
-        const auto [it, added] = images.try_emplace(name);
-        if (added) {
-            it->second = LoadMenuImage(FPorts, name);
-        }
-        return it->second;
-    };
-    auto parsed = ParseMenuDescription(text, loadOnce, separator);
+    TMenuImageSet images(FPorts);
+    auto parsed = ParsePageItems(FPorts, images, text);
     if (!parsed.Ok()) {
         ReplyFailure(uuid, Json(parsed.Failure));
         return;
@@ -139,12 +210,13 @@
 void TBrowserExternalModule::UpdateMenuItem(const std::u16string& uuid, const TJsonValue& data, TMenuKind kind)
 {
     // Every field is read and checked before anything changes.
-    std::u16string idText, caption, enabledText, imageText;
+    std::u16string idText, caption, enabledText, imageText, itemsText;
     try {
         idText = ReadDataText(data, u"id");
         caption = ReadDataText(data, u"caption");
         enabledText = ReadDataText(data, u"enabled");
         imageText = ReadDataText(data, u"image");
+        itemsText = ReadDataText(data, u"items"); // a description's text, as the menu's own
     } catch (const EBridgeError& e) {
         ReplyFailure(uuid, Json(Shared::Utf8ToUtf16(e.what())));
         return;
@@ -171,15 +243,32 @@
             return;
         }
     }
+    TMenuImageSet images(FPorts); // shared by the item and its new children
     TMenuImageLookup image;
     if (!imageText.empty()) {
-        image = LoadMenuImage(FPorts, imageText);
+        image = images.Load(imageText);
         if (image.Found && !image.Image) {
             ReplyFailure(uuid, Json(u"Wrong menu item image"));
             return;
         }
     }
+    std::optional<std::vector<TMenuNode>> children; // none: the item keeps those it has
+    if (!itemsText.empty()) {
+        auto parsed = ParsePageItems(FPorts, images, itemsText);
+        if (!parsed.Ok()) {
+            ReplyFailure(uuid, Json(parsed.Failure));
+            return;
+        }
+        children = std::move(parsed.Items);
+    }
     if (TMenuNode* item = FindMenuItem(items, *id)) {
+        if (children) {
+            const std::u16string failure = SubmenuFailure(items, *item, *children);
+            if (!failure.empty()) {
+                ReplyFailure(uuid, Json(failure));
+                return;
+            }
+        }
         if (!caption.empty()) {
             item->Caption = caption;
         }
@@ -188,6 +277,10 @@
         }
         if (image.Image) {
             item->Image = image.Image; // the former image goes with its last item
+        }
+        if (children) {
+            item->Submenu = true; // a leaf becomes a submenu; "[]" leaves an empty one
+            item->Children = std::move(*children);
         }
         if (FPorts.Menus) {
             FPorts.Menus->SetMenu(kind, DisplayItems(items));
